On the maps that end at an edge meridian, a ring side that runs from one edge of the strip straight to the other loses its outline: the two edge points follow each other and no stroke joins them. The fill also takes one chord between them. An open line in the same position is stroked, but bends at a single middle point, which is too coarse where the map draws parallels as arcs. Such pieces of rings and open lines should be stroked and follow the map's shape, with a point every five degrees of longitude. Closing pieces must stay marked as closing, and the outline along the edge must not change.

The final loop of `Cut` writes the ring to the output and adds points between two neighbours `p` and `q` only when both carry `kEdge` and both have the same longitude on `west_` or `east_`. That is right for the stretch that closes a ring along the edge. Two neighbours that are both `kEdge` but have different longitudes hit the `continue`, so nothing is placed between them. Such a pair arises when one side of the ring enters the strip at one edge and leaves it at the other, because the crossings are the points marked `kEdge`.

This matters because of what the flags mean to the drawing: two successive `kEdge` points are not joined by a stroke. That rule suits the stretch along the edge, but a side from edge to edge is a genuine part of the ring's outline, so its stroke goes missing. The fill suffers as well, since it gets one chord for a whole turn of longitude. On Bonne's map the angle about the apex grows with the longitude difference, so a parallel is an arc and that chord lies far from it.

`CutLine` already knows the case. When `prev` and `cur` lie beyond opposite edges, it emits `in`, one middle point and `out`, and its comment says that the middle point is there so that the piece is stroked. That cures the missing stroke but not the shape, because two chords are still a poor arc. Copying the single middle point into the ring loop would be the smallest remedy, yet it would leave both kinds of item coarse. I prefer to give both the same series of points.

The strip is always a full turn wide, twice `kHalfTurn`, so a piece from edge to edge has a fixed width of 3600000. With a step of 50000, which is five degrees, it divides into 72 equal parts and gets 71 points between its ends. The stretch along the edge also needs evenly spaced points, only with a count that depends on latitude, so one small function template can serve all three uses. It takes the point type as a template parameter because `Pt` is private to `MapEdgeCut`, and this way the header stays as it is.

Take a centre at longitude 0 and a ring in which `p` is (-1800000, -600000) and `q` is (1800000, -600000), both marked `kEdge` alone. Under the present lines the loop emits `p`, skips the rest and goes on to `q`, so the two edge points are adjacent and the side is not stroked. Under the new lines the points from (-1750000, -600000) to (1750000, -600000) come between them with flag 0, so every part of the side has at least one end that is not `kEdge`.

For an open line from (-2000000, 100000) to (2000000, 300000) the crossings are (-1800000, 110000) and (1800000, 290000). Today the only point between them is (0, 200000). With the new lines the first one is (-1750000, 112500), the latitude rises by 2500 per step, and (0, 200000) is still among them as the 36th. Where the latitudes do not divide evenly, that middle point may differ from the present one by a unit of rounding.

The flags need care. A point between the edges must not carry `kEdge`, but it has to keep `kClosing` when the whole side only closes a ring along a tile's side; otherwise a stroke would appear where none belongs. In the ring loop I therefore mask `p.f & q.f` with `kClosing`, and in `CutLine` I keep `prev.f & cur.f`. For equal longitudes the step count is still the latitude difference over `kEdgeStep`, so from (1800000, 0) to (1800000, 20000) the loop still makes points at 5000, 10000 and 15000, all `kEdge`. I drop the comparison with `west_` and `east_`, since a `kEdge` point is by definition on one of them.

A test should pin down a ring with a side across the whole strip: 71 points between its crossings, none marked `kEdge`, and all marked `kClosing` when both positions of the side were. The same count belongs in a test for an open line, run in both directions. The caller in `CMapComm.cpp` probably reads the length from `Count()`, so a longer list should not trouble it, but that still has to be checked, as does any existing test that counts the points of such a line.

@@ -11,10 +11,23 @@
 namespace {
 
 constexpr int64_t kHalfTurn = 1800000;
+// Longitude between the points made on a piece that runs from one edge to
+// the other (LHT), and the parts this makes of it: the strip is always a
+// full turn wide.
+constexpr int64_t kAcrossStep = 50000;
+constexpr int64_t kAcrossParts = 2 * kHalfTurn / kAcrossStep;
 
 // The maps whose picture ends at the meridian half a turn from the centre's.
 bool HasEdgeMeridian(int16_t zuho) {
   return zuho == 4 || zuho == 8 || zuho == 9 || zuho == 10 || zuho == 12;
+}
+
+// Hands emit the points that divide the way from a to b into equal parts,
+// in order and without a and b themselves, each with the flags f.
+template <class P, class EmitFn>
+void Divide(const P& a, const P& b, int64_t parts, uint8_t f, EmitFn emit) {
+  for (int64_t s = 1; s < parts; ++s)
+    emit(P{a.x + (b.x - a.x) * s / parts, a.y + (b.y - a.y) * s / parts, f});
 }
 
 }  // namespace
@@ -70,11 +83,16 @@
     const Pt& p = a_[i];
     const Pt& q = a_[(i + 1) % m];
     Emit(p);
-    if (!(p.f & q.f & kEdge) || p.x != q.x || (p.x != west_ && p.x != east_)) continue;
-    const int64_t dy = q.y - p.y;
-    const int64_t steps = std::llabs(dy) / kEdgeStep;
-    for (int64_t s = 1; s < steps; ++s)
-      Emit({p.x, p.y + dy * s / steps, kEdge});
+    if (!(p.f & q.f & kEdge)) continue;
+    auto emit = [this](const Pt& e) { Emit(e); };
+    if (p.x == q.x) {
+      Divide(p, q, std::llabs(q.y - p.y) / kEdgeStep, kEdge, emit);
+    } else {
+      // From one edge to the other: a side of the ring itself, not a way
+      // along the edge. The points between are not kEdge, so that it is
+      // stroked (unless it only closes the ring).
+      Divide(p, q, kAcrossParts, static_cast<uint8_t>(p.f & q.f & kClosing), emit);
+    }
   }
   return true;
 }
@@ -93,12 +111,14 @@
     const int wc = where(cur);
     if (wp != wc) {
       if (wp != 0 && wc != 0) {
-        // Across the whole strip: in at one edge, out at the other, with a
-        // point between them so that the piece is stroked.
+        // Across the whole strip: in at one edge, out at the other, with
+        // points between them so that the piece is stroked and follows the
+        // map's curves.
         const Pt in = Crossing(prev, cur, wp < 0 ? west_ : east_);
         const Pt out = Crossing(prev, cur, wc < 0 ? west_ : east_);
         Emit(in);
-        Emit({(in.x + out.x) / 2, (in.y + out.y) / 2, static_cast<uint8_t>(prev.f & cur.f)});
+        Divide(in, out, kAcrossParts, static_cast<uint8_t>(prev.f & cur.f),
+               [this](const Pt& e) { Emit(e); });
         Emit(out);
       } else {
         Emit(Crossing(prev, cur, (wp < 0 || wc < 0) ? west_ : east_));
